In a mosque's calendar feed, the Friday khutbahs and the Eid prayers each build their event with their own copy of the same rules for start, fixed length, and description with its "1 van 2" ranking. A correction to one can easily miss the other. State those shared rules once, and keep the feed's text exactly as it is, including UIDs, titles, descriptions and order of events.

In `agenda_van`, the loop over `jumua` and the loop over `eid->tijden` do the same work. Both take the k-th entry of a list of minutes, turn it into `g.begin` with `epoch_van`, and set `g.eind` to `STANDAARD_DUUR * 60` seconds later. Both then write a kind word followed by `tijd_tekst`, and append the ranking in parentheses when the list holds more than one time. Only three things really differ: the UID, the title and the kind word ("Khutbah" or "Eid-gebed"). `rangnummer` already shares the words "1 van 2", but the condition and the parentheses around it are still written twice.

I want one function in the anonymous namespace that receives the list, the index k and those three differing texts, and returns the finished `IcsGebeurtenis`. Passing the list and k, rather than a single minute value, lets the function decide about the ranking itself, so neither loop has to know that rule. `rangnummer` then has a single use left, and its expression fits directly into the description. Merging the two loops into one is less attractive: one is guarded by the weekday, while the other follows the `eid` iterator along the dates, and a common loop would hide both conditions.

The UIDs have to stay with the callers, because their numbering differs. The first khutbah has no number, since it keeps the identity the Friday prayer had, and the second gets "-2". Eid prayers are numbered from the first one, so they start at "eid-1". Moving that into the shared function would need a flag, and a mistake there would make subscribed calendars see different events. The cleaning of the Eid name through `zonder_stuurtekens` also stays at the Eid call, because only that title comes from the mosque's details.

Take a Friday with `jumua` holding 795 and 870. Today the second event has a UID ending in "jumua-2@tervalo", the title "Vrijdaggebed", the description "Khutbah 14:30 (2 van 2)" and an end 900 seconds after its start. With the shared function, k is 1 and the list size is 2, so all four values come out the same. For an Eid with the single time 480, the description is "Eid-gebed 08:00" both before and after, without a ranking, because the size is not above 1. An empty list still gives no event, since the loops keep their bounds and the function is not called.

The feed's ETag is a hash of its text, so even a changed space would reach clients as a new version. A test should therefore pin down whole descriptions and UIDs for a Friday with one khutbah and one with two, and for an Eid with one prayer and one with two. A date that is both a Friday and an Eid is worth including as well, because it shows that the khutbahs still come before the Eid prayers. The function is local to this source file, so no declaration elsewhere has to change.

@@ -34,8 +34,22 @@
 constexpr int STANDAARD_DUUR = 15; // minutes of an event without iqamah
 constexpr int VRIJDAG = 4;         // weekdag(): Monday 0
 
-// "1 van 2": the place of the k-th (from 0) of n prayers.
-std::string rangnummer(std::size_t k, std::size_t n) { return std::to_string(k + 1) + " van " + std::to_string(n); }
+// The event of the k-th (from 0) of the prayers held at `tijden`, in minutes after the midnight of
+// `datum`. Its description is `soort` and the clock time, followed by the prayer's place, as in
+// "(1 van 2)", when there is more than one.
+IcsGebeurtenis gebed_uit_lijst(const Tijdzone& zone, const Datum& datum, const std::vector<int>& tijden,
+                               std::size_t k, const std::string& uid, const std::string& titel,
+                               const std::string& soort) {
+  IcsGebeurtenis g;
+  g.uid = uid;
+  g.begin = epoch_van(zone, datum, tijden[k]);
+  g.eind = g.begin + STANDAARD_DUUR * 60;
+  g.titel = titel;
+  g.beschrijving = soort + " " + tijd_tekst(tijden[k]);
+  if (tijden.size() > 1)
+    g.beschrijving += " (" + std::to_string(k + 1) + " van " + std::to_string(tijden.size()) + ")";
+  return g;
+}
 
 // The events of a mosque's feed on `vandaag`.
 IcsAgenda agenda_van(const Moskee& m, const Tijdzone& zone, const Datum& vandaag) {
@@ -77,26 +91,15 @@
     // Each khutbah of a Friday its own event; the first keeps the identity
     // the Friday prayer had when there was one.
     for (std::size_t k = 0; weekdag(datum) == VRIJDAG && k < jumua.size(); ++k) {
-      IcsGebeurtenis g;
-      g.uid = voor + "jumua" + (k == 0 ? std::string() : "-" + std::to_string(k + 1)) + "@tervalo";
-      g.begin = epoch_van(zone, datum, jumua[k]);
-      g.eind = g.begin + STANDAARD_DUUR * 60;
-      g.titel = "Vrijdaggebed";
-      g.beschrijving = "Khutbah " + tijd_tekst(jumua[k]);
-      if (jumua.size() > 1) g.beschrijving += " (" + rangnummer(k, jumua.size()) + ")";
-      agenda.gebeurtenissen.push_back(std::move(g));
+      const std::string uid = voor + "jumua" + (k == 0 ? std::string() : "-" + std::to_string(k + 1)) + "@tervalo";
+      agenda.gebeurtenissen.push_back(gebed_uit_lijst(zone, datum, jumua, k, uid, "Vrijdaggebed", "Khutbah"));
     }
     while (eid != m.eid().end() && sys_days{eid->datum} < d) ++eid;
     for (; eid != m.eid().end() && sys_days{eid->datum} == d; ++eid) {
       for (std::size_t k = 0; k < eid->tijden.size(); ++k) {
-        IcsGebeurtenis g;
-        g.uid = voor + "eid-" + std::to_string(k + 1) + "@tervalo";
-        g.begin = epoch_van(zone, datum, eid->tijden[k]);
-        g.eind = g.begin + STANDAARD_DUUR * 60;
-        g.titel = zonder_stuurtekens(eid->naam);
-        g.beschrijving = "Eid-gebed " + tijd_tekst(eid->tijden[k]);
-        if (eid->tijden.size() > 1) g.beschrijving += " (" + rangnummer(k, eid->tijden.size()) + ")";
-        agenda.gebeurtenissen.push_back(std::move(g));
+        const std::string uid = voor + "eid-" + std::to_string(k + 1) + "@tervalo";
+        agenda.gebeurtenissen.push_back(
+            gebed_uit_lijst(zone, datum, eid->tijden, k, uid, zonder_stuurtekens(eid->naam), "Eid-gebed"));
       }
     }
   }
